A save goes through a temporary file whose name ends in the process id. If the process is killed before the rename, that file stays beside the target. Later processes have other ids, so they neither reuse nor delete it, and leftovers can pile up in the user's folders and take disk space. Saving to a path should first clear away old temporary files of that same path, provided that their process is no longer running and they have been untouched for an hour. Failing to clear them must not make the save fail.

WriteFileAtomically builds the temporary name from the target path, the text ".tmp" and the result of getpid(). It writes that file and then renames it over the target. When a step fails, the function calls std::remove on the temporary file before it returns false. That covers the failures that the process lives to see.

It does not cover a process that dies between std::fopen and std::rename. A kill, a crash in another thread or a power cut at that point leaves the temporary file on disk, because the std::remove call is never reached. The target itself is safe, which is the purpose of the function, but the extra file has no owner any more.

The process id in the name makes this leftover permanent in practice. The id keeps two running processes from writing to the same temporary file, and I want to keep that. The price is that the next run normally has a different id, so it creates its own file and never touches the old one. Only a process that happens to get the same id and saves to the same path would overwrite the leftover.

Take the path "save/game.rec" and a process 4711 that is killed while writing. It leaves "save/game.rec.tmp4711". Process 5120 later saves to the same path, writes "save/game.rec.tmp5120" and renames it, so its own file is gone. Under the present lines "save/game.rec.tmp4711" is still there after that save and after every later save by a process with another id.

With the new lines, process 5120 scans the folder "save/" before it opens its own temporary file. It finds "game.rec.tmp4711", reads the id 4711 from the name, sees that no such process runs, and checks the modification time. If the file was last written two hours ago, it is removed. If it was written ten minutes ago, it stays for a later save to deal with.

The obvious alternative is a fixed temporary name without the id, since each save would then overwrite the last leftover. That would bring back the clash between two running processes which the id prevents, so I reject it. Removing the file from a signal handler is no answer either, because SIGKILL and a power cut run no handler. Cleaning up at the next save of the same target needs no cooperation from the process that died.

I do the clearing before the write and not after a successful rename. A leftover may be as large as the target, and on a nearly full disk the space it holds can be exactly what the new save needs. The cost is one pass over the folder per save. Registry.cpp passes its own path straight to this function, and BmpFile.cpp gets here through SaveFile, so both benefit without any change. Their folders are probably small enough that the pass does not matter.

Matching has to be strict, because this code deletes files. TemporaryOwner accepts a name only if it is the target's file name, then the mark, then a decimal number without a sign or a leading zero, up to the very end. For the target "game.rec", the name "game.rec.tmp12b" gives 0, because std::from_chars stops at the "b" and not at the end of the name. "game.rec.tmp0" and "game.rec.bak.tmp12" also give 0, so all three files stay.

To ask whether a process still runs, I use kill with signal 0, which sends nothing and only checks the id. A result of 0 means that the process exists. The error EPERM also means that it exists but belongs to another user, so that counts as running too. If the system has given the old id to an unrelated process, the leftover is kept until a later save finds the id free. That errs on the harmless side.

The process check alone is not enough when a folder is shared between machines. An id from another machine says nothing about the processes here, so a save in progress over there could look abandoned. That is why the file must also be at least 3600 seconds old by its modification time. A save should take far less than an hour. A modification time in the future gives a negative age, so such a file is kept as well.

I use lstat and require a regular file, so a folder or a symbolic link that happens to carry a matching name is left alone. A path without a slash is looked up in "./". A path that ends in a slash has no file name to match against, and in that case the function returns before it opens the folder.

Nothing in the clearing step can change the answer of the save. RemoveAbandonedTemporaries returns void. If the folder cannot be opened it simply returns, and the result of std::remove is ignored. The std::fopen call that follows then succeeds or fails just as it does now. The temporary name also keeps its form, because the mark still expands to ".tmp". Leftovers from earlier runs therefore match too.

The mark now has two users, the code that builds the name and the code that recognises it, so I put it in a single constant. Otherwise someone could change one and silently disable the other. The comment on the process id gains its second purpose, and the comment on the failure path should say what happens when the process never gets there. The summary at the top should mention the clearing too, since deleting files is something a reader ought to know about.

A test should create "x.tmpN" beside a target "x", where N is the id of a child process that has exited and been waited for. It should set the modification time two hours back, save, and expect the leftover to be gone and the target to hold the new bytes. The same set-up with a fresh modification time must keep the file, and so must an old file that carries the id of a running process. An old file named "x.tmp12b" should survive as well, because that pins the strict name match.

@@ -3,24 +3,92 @@
  * append little-endian words, a zero-terminated string with its length, or raw bytes. Readers
  * consume from a position that only Take checks against what remains. A failed check sets a sticky
  * error flag, so a caller can read a whole record and test HasError once at the end. Whole files
- * move in through LoadFile and out through SaveFile, which goes via WriteFileAtomically.
+ * move in through LoadFile and out through SaveFile, which goes via WriteFileAtomically. That
+ * function also clears away old temporary files which a killed process left beside the target.
  */
 #include "core/IOBuffer.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// A temporary file is named after its target, followed by this mark and the id of the process that
+// writes it: "game.rec.tmp4711".
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file changed more recently than this is never taken for abandoned. In a folder shared
+// between machines its process may run elsewhere, where the id cannot be checked.
+constexpr std::time_t kAbandonedSeconds = 60 * 60;
+
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The process id in `fileName` if that is the name of a temporary file for `targetName`, otherwise 0.
+int TemporaryOwner(std::string_view fileName, std::string_view targetName) {
+    const std::string_view mark(kTemporaryMark);
+    if (fileName.size() <= targetName.size() + mark.size()) return 0;
+    if (fileName.substr(0, targetName.size()) != targetName) return 0;
+    if (fileName.substr(targetName.size(), mark.size()) != mark) return 0;
+    // The id is written without a sign or leading zeros and ends the name; anything else is some
+    // other file.
+    const std::string_view digits = fileName.substr(targetName.size() + mark.size());
+    if (digits.front() < '1' || digits.front() > '9') return 0;
+    const char* end = digits.data() + digits.size();
+    int process = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, process);
+    return result.ec == std::errc() && result.ptr == end ? process : 0;
+}
+
+// Signal 0 only checks the id. EPERM means that the process exists but belongs to another user.
+bool IsRunning(int process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+bool IsAbandoned(const std::string& file, int process) {
+    if (IsRunning(process)) return false;
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporary files for `path` that earlier processes left behind when they were killed
+// before the rename. Failures are ignored: a file that stays is tried again by the next save.
+void RemoveAbandonedTemporaries(const String& path) {
+    const std::string& whole = path.str();
+    const size_t slash = whole.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? whole.substr(0, slash + 1) : std::string("./");
+    const std::string target = hasFolder ? whole.substr(slash + 1) : whole;
+    if (target.empty()) return;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        const int process = TemporaryOwner(entry->d_name, target);
+        if (process == 0) continue;
+        const std::string file = folder + entry->d_name;
+        if (IsAbandoned(file, process)) std::remove(file.c_str());
+    }
+    closedir(entries);
+}
 }  // namespace
 
 bool WriteFileAtomically(const String& path, const void* bytes, size_t count) {
-    // The process id in the name keeps two running processes from writing the same temporary file.
-    String temporary = String::Format("%s.tmp%d", path.c_str(), static_cast<int>(getpid()));
+    // Clearing comes first, so that the space held by abandoned files is free for this save.
+    RemoveAbandonedTemporaries(path);
+    // The process id in the name keeps two running processes from writing the same temporary file,
+    // and tells a later save whether the process that wrote a leftover file still runs.
+    String temporary = String::Format("%s%s%d", path.c_str(), kTemporaryMark, static_cast<int>(getpid()));
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     // Each later step is still attempted after an earlier one fails, and ok stays false once any
@@ -30,6 +98,7 @@
     ok = (fsync(fileno(file)) == 0) && ok;
     ok = (std::fclose(file) == 0) && ok;
     // On any failure the temporary file is removed and the file at `path` keeps its old contents.
+    // A process killed before this point leaves its temporary file for a later save to clear away.
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     std::remove(temporary.c_str());
     return false;
